When a deflate stream is opened with several threads, a zlib, ISA-L or libdeflate stream starts the full number of worker threads before any input arrives. An input that fits in less than one block then pays for a thread and a compressor per core, although one thread does all the work. If the system refuses one of those threads, opening the stream fails outright. Worker threads should start only as blocks need them, up to the requested count, and an input shorter than one block should need none. When threads are refused, compression should carry on with those available, or on the calling thread. The output bytes and the reported thread count must stay the same.

The constructor creates a compressor in `local` to check the method, and when `threadCount` is above 1 it resets that compressor and calls `startWorkers`. That function loops `threadCount` times and starts a thread on each pass, and each thread creates its own compressor. All of this happens before a single byte of input is known. The number of threads therefore follows the machine or the caller's setting, and not the amount of work.

The cost shows most on short streams. Blocks are `kBlockSize` bytes, which is 1 MiB, so an input below that size is a single block and only one worker can ever do anything with it. With `threads` 8 and an input of 200,000 bytes, the present code starts eight threads and creates nine compressors, counting the one it throws away. Seven of the threads only wait to be stopped. The calling thread meanwhile has nothing to do but wait for the one block, so handing it over gains nothing.

There is also a harder failure in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens on the fifth of eight, the exception leaves the `TParallelDeflate` constructor, so its destructor never runs. The `workers` vector is then destroyed while it holds four joinable threads, and that calls `std::terminate`. Even on the first thread, where nothing is joinable yet, the stream cannot be opened at all, although the calling thread could compress perfectly well.

Both problems go away if a thread is started at the moment a block needs it. I want a count of blocks that are submitted but not yet compressed, kept in `unfinished` under the existing mutex. `submit` raises it when it queues a block, and the worker lowers it where it sets `done`. Before queuing a block, `provideWorker` compares that count with `workers.size()`. If there are at least as many unfinished blocks as workers, every worker already has something to do, so another one is worth starting, as long as `threadCount` is not reached.

I considered starting one worker per submitted block until the limit, which needs no counter. It would start threads even when a fast engine keeps up with the input on one or two of them. Counting idle workers inside the wait is another option, but a thread that has just started is not yet waiting, so it would look busy and cause an extra start. The count of unfinished blocks has no such window, because it changes only when a block is queued or completed.

An input shorter than one block is the case where the last block arrives while `workers` is still empty. `submit` then compresses it with `local` and emits it at once. For the 200,000 byte input with `threads` 8, that means no worker thread and one compressor. This requires `local` to survive the constructor, so it is now released when the first worker starts. From then on no block comes back to the calling thread, because `workers` stays non-empty while the stream is in use.

A longer input shows the other side. With `threads` 8 and 2.5 MiB of input there are three blocks: two full ones and a last one of 524,288 bytes. The present code starts eight threads for them. With the new rule the first block always starts a worker, since zero unfinished blocks is not less than zero workers. The second and third each start another only if the earlier ones are still being compressed, so the total lies between one and three. An input of exactly 1 MiB also starts a worker, because its full block is submitted before anyone knows that nothing follows.

For a refused thread, `startWorker` catches `std::system_error` and leaves `workers` as it was. If at least one worker exists, the block is queued as usual and waits for its turn. If there is none, `provideWorker` returns false and the block is compressed on the calling thread. Order is safe in that case: while `workers` is empty nothing has been put into `inOrder`, so no earlier block can be outstanding. The next block simply tries again, and if it gets a worker, all earlier output has already been emitted.

Errors need some care, because a block may now be compressed on the calling thread even though several threads were asked for. The worker turns any `std::exception` from compression into the message "Compression error: out of memory" on the block, and `emitBlock` throws it as an `EStreamError`. The path for one thread lets the exception pass through unchanged. I move the worker's conversion into `compressRecorded` and use it for the new calling-thread cases too, so a caller with several threads still gets the same error. The path for `threadCount` 1 keeps calling `compressBlock` directly, and its condition now tests `threadCount`, since an empty `workers` no longer means a single thread.

The output cannot change, because where a block is compressed has no influence on its content: the input, the dictionary and the `last` flag are all set before that choice is made. `threadCount` is not touched either. Existing tests compare `threads()` with the requested number and with `defaultThreads()`, so it has to remain the requested count and not the number of threads started so far.

The existing workers need no new synchronisation beyond the counter. `workers` and `local` are used by the calling thread alone, so resetting `local` and growing the vector do not race with `workerLoop`. The count may drop between the check and the moment the block is queued, in which case one more thread starts than was strictly needed. That is harmless and still within the limit.

Tests should pin the bytes: inputs that are empty, one byte short of a block, exactly one block, and several blocks long should give the same stream with 1, 3 and 8 threads. They should also check that the sink is called on the calling thread in each of those cases, and that `threads()` still reports the requested number after a short stream. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Produces a zlib stream from input that arrives in pieces. Input fills fixed-size blocks, and
  * each block is compressed on its own with the preceding kDictionary bytes as its dictionary.
  * Compressed blocks reach the sink in input order, followed by the combined Adler-32. With one
- * thread, blocks are compressed on the calling thread. With more, workers take blocks from
- * `queue`, while `inOrder` preserves stream order for drain. The Stored engine skips blocks
+ * thread, blocks are compressed on the calling thread. With more, workers are started as blocks
+ * need them and take blocks from `queue`, while `inOrder` preserves stream order for drain; input
+ * shorter than one block stays on the calling thread. The Stored engine skips blocks
  * entirely and passes input to TStoredStream. Callers write, or use inputSpace and commit, and
  * then call finish.
  */
@@ -23,6 +24,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,7 @@
     // Running Adler-32 of all input emitted so far; 1 is the checksum of no data.
     uLong adler = 1;
 
-    // Calling-thread compression (threadCount 1).
+    // Calling-thread compression: always with threadCount 1, otherwise until a worker starts.
     std::unique_ptr<TBlockCompressor> local;
     // The Stored engine instead of blocks.
     std::unique_ptr<TStoredStream> stored;
@@ -67,11 +69,43 @@
     std::deque<std::shared_ptr<TBlock>> queue;
     std::deque<std::shared_ptr<TBlock>> inOrder;
     std::vector<std::thread> workers;
+    std::size_t unfinished = 0; // blocks submitted to the workers and not yet compressed
     bool stopping = false;
 
-    void startWorkers() {
-        for (int i = 0; i < threadCount; ++i)
+    // Any std::exception during compression is recorded on the block as this message, so that it
+    // neither ends a worker nor depends on the thread that compresses.
+    static void compressRecorded(TBlockCompressor& compressor, TBlock& block) {
+        try {
+            compressBlock(compressor, block);
+        } catch (const std::exception&) {
+            block.error = QStringLiteral("Compression error: out of memory");
+        }
+    }
+
+    // Leaves `workers` as it is when the system refuses another thread.
+    void startWorker() {
+        try {
             workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        // Each worker creates its own compressor, and blocks no longer come to this thread.
+        local.reset();
+    }
+
+    // Called before a block is queued: starts one more worker, up to threadCount, when those
+    // there are all have a block already. False when there is no worker to take the block.
+    bool provideWorker() {
+        if (workers.size() < std::size_t(threadCount)) {
+            bool allBusy = false;
+            {
+                std::lock_guard lock(mutex);
+                allBusy = unfinished >= workers.size();
+            }
+            if (allBusy)
+                startWorker();
+        }
+        return !workers.empty();
     }
 
     // Workers leave as soon as they see `stopping`, so blocks still queued are abandoned, not
@@ -107,21 +141,16 @@
                 block = queue.front();
                 queue.pop_front();
             }
-            try {
-                if (compressor)
-                    compressBlock(*compressor, *block);
-                else
-                    block->error = startError;
-            } catch (const std::exception&) {
-                // Any std::exception during compression is recorded on the block as this message
-                // rather than ending the thread.
-                block->error = QStringLiteral("Compression error: out of memory");
-            }
+            if (compressor)
+                compressRecorded(*compressor, *block);
+            else
+                block->error = startError;
             {
                 std::lock_guard lock(mutex);
                 // Set under the mutex so that drain's wait predicate, also evaluated under the
                 // mutex, sees it.
                 block->done = true;
+                --unfinished;
             }
             doneSignal.notify_all();
         }
@@ -192,9 +221,16 @@
         block->input = std::move(pending);
         pending = QByteArray(kBlockSize, Qt::Uninitialized);
         fill = 0;
-        // No workers means single-threaded: the block is compressed and emitted at once.
-        if (workers.empty()) {
+        // Single-threaded: the block is compressed and emitted at once.
+        if (threadCount == 1) {
             compressBlock(*local, *block);
+            emitBlock(*block);
+            return;
+        }
+        // The same when a worker would gain nothing, because the stream ends before one was
+        // started, or when none can be started. `inOrder` is empty then, so the order holds.
+        if ((last && workers.empty()) || !provideWorker()) {
+            compressRecorded(*local, *block);
             emitBlock(*block);
             return;
         }
@@ -202,6 +238,7 @@
             std::lock_guard lock(mutex);
             queue.push_back(block);
             inOrder.push_back(block);
+            ++unfinished;
         }
         work.notify_one();
         // Two blocks per thread in flight keep every core busy while memory stays bounded.
@@ -225,15 +262,10 @@
         m->stored = std::make_unique<TStoredStream>(m->sink, m->threadCount > 1);
         return;
     }
-    // A level the engine does not have fails here rather than in a worker.
+    // A level the engine does not have fails here rather than in a worker. Workers are started by
+    // submit, when there are blocks for them.
     m->local = TBlockCompressor::create(method);
     m->pending = QByteArray(kBlockSize, Qt::Uninitialized);
-    if (m->threadCount > 1) {
-        // With workers, the local compressor only served to check the method, and each worker
-        // creates its own.
-        m->local.reset();
-        m->startWorkers();
-    }
 }
 
 TParallelDeflate::~TParallelDeflate() {
